Several tests run the program until it ends and then judge it by what it printed. They judge the end unevenly. The sensor modes, the windows list and the runs with a home folder compare an exit code without checking that the program ended by itself, and QProcess gives no valid exit code for a crash. When such a run fails, the message often leaves out what the program wrote. These tests, along with the missing-display and kept-out-copy ones, should all require a normal end and the expected code, and a failed run should show both output streams.

The tests in question all have the same shape: start the program, wait up to 120 seconds for it to finish, check how it ended, then compare its text. Each test writes that sequence out by hand, and the copies differ in what they check. The missing-display test and the second-copy test compare `exitStatus()` with `QProcess::NormalExit` before they look at the exit code. The sensor test, the windows list test and `run_with_home` go straight to `exitCode()`.

That difference matters, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number may still look like an answer. On Unix, QProcess probably stores the number of the signal that ended the child there, so a test that reads only the exit code is comparing a signal number with a code the program is supposed to return.

Take `run_with_home` called with a `code` of 6, and suppose the program prints its full text and then aborts while shutting down. SIGABRT is signal 6 on Linux. Under the present lines `waitForFinished` returns true, `exitCode()` probably reads 6, and `EXPECT_EQ(process.exitCode(), code)` passes. The caller receives the expected text, and a program that aborts counts as one that refused politely. With the exit status checked first, the same run fails with "A signal or a crash ended it.", followed by what was printed.

The second example is `--sensors` ended by a segmentation fault. The present check expects 0 and probably finds 11, so the test does fail, but the message only says that 11 is not 0 and names the mode. Anything the program wrote to standard error is captured by QProcess and never read, so it is lost. Under the new lines the failure says that the run did not end by itself and prints both streams, which is where somebody would start looking.

The smallest remedy is one more `EXPECT_EQ` on `exitStatus()` in each of the three weak places. It would close the gap for now, but it keeps five handwritten versions of the same sequence, and the next console test would be copied from whichever one is nearest. It would also leave the poor failure messages as they are. I prefer one function, `run_to_end`, which takes the arguments, the expected exit code and optionally an environment, and gives back what the program printed.

I considered stretching `start`, which already exists in the same anonymous namespace, but it does a different job. It adds `--data-dir` for a scratch folder, forwards standard error to the test's own, and returns with the program still running, which suits tests that talk to a live window. The runs here need standard error captured, since two of them compare it exactly, and some of them must not be given a data folder at all. So `start` stays as it is and `run_to_end` stands beside it.

The function returns a small struct, `Printed`, with `out` and `err`. The exit code is not in it, because the function has already compared it and no caller needs it afterwards. Passing the expected code in also makes it impossible to call the function and forget the check, which is exactly the mistake the present lines make with the exit status.

There are three ways for a run to go wrong before its exit code means anything, and I want them told apart. If `waitForFinished` returns false, `process.error()` says whether the program failed to start, in which case Qt's `errorString()` gives the reason. Otherwise it was still running after two minutes. If it finished but `exitStatus()` is not `NormalExit`, a signal or a crash ended it. In each of these cases the exit code is not compared, so there is no second, misleading failure about a meaningless number.

The order matters in the timeout case. The error has to be read before `kill()`, because killing the child makes QProcess report a crash of its own. After the kill, a second wait lets the process go, and only then are the two streams read, so the failure message also holds what a hanging program wrote before it stopped. When the program never started, the kill and the second wait have nothing to act on, and both texts are empty.

One thing changes in how a failure proceeds. The sensor, display, second-copy and windows list tests use `ASSERT_TRUE` on the wait, which leaves the test at once. A function that returns a value cannot use a fatal assertion, so `run_to_end` uses `ADD_FAILURE` and `EXPECT_EQ` and the test goes on. That is acceptable here: the test has already failed, and what follows compares strings and looks at a path, so at worst there are a few more failures about empty text. No check is lost.

The failures are now raised inside the shared function, so their line number no longer tells which launch went wrong. A `SCOPED_TRACE` with the joined arguments restores that. It also covers the loop over the sensor modes, where the mode is itself the argument. In the missing-display test both cases pass the same kind of arguments and differ only in the environment, so that test gets its own trace with `c.found`, which the present exit code check already prints.

`run_with_home` keeps its signature and its comment, since it still removes the two variables, sets HOME and returns standard output after checking the exit code. Its standard error is no longer forwarded to the test's own. It appears in the message when the run itself fails, but not when only a later comparison of the text fails. I accept that, because the run-level failures are the ones where standard error explains most, and capturing it gives these tests one behaviour.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`, which hands the child the variables it would otherwise inherit, so the sensor, second-copy and windows list runs see the same surroundings as today. The sensor test sits outside the Linux-only part, so the function has to build on Windows too. It uses only Qt's process and string classes, the standard library and gtest, and therefore lives in the common namespace at the top. The expected texts stay character for character, as do the codes 0 and 3.

No separate test of `run_to_end` seems worthwhile, because making the real program crash on request would need a hook that it should not have. What the tests pin down is a stricter statement about the program: the sensor modes, the windows list and the home folder runs must end by themselves, not merely leave a matching number behind. A healthy program already does that, so I expect these tests to pass as before, but they still have to be run on both systems.

@@ -34,6 +34,44 @@
 
 std::optional<InstanceRecord> record_in(const ScratchFolder& folder) {
     return parse_instance_record(read_bytes(folder.file("data/instance.txt")));
+}
+
+// What a launch that has ended printed.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with the arguments until it ends and gives what it printed. The test fails,
+// with that text, unless the program started, ended by itself within two minutes and gave the
+// exit code: a launch that a signal or a crash ended has no exit code to compare.
+Printed run_to_end(const QStringList& args, int code,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(VARNOKE_PROGRAM, args);
+    std::string failure;
+    if (!process.waitForFinished(120'000)) {
+        // Read before the kill, which QProcess reports as a crash.
+        failure = process.error() == QProcess::FailedToStart
+                      ? "It did not start: " + process.errorString().toStdString()
+                      : "It still ran after two minutes.";
+        process.kill();
+        process.waitForFinished(120'000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "A signal or a crash ended it.";
+    }
+    Printed printed;
+    printed.out = process.readAllStandardOutput().toStdString();
+    printed.err = process.readAllStandardError().toStdString();
+    const std::string shown = "\nStandard output:\n" + printed.out + "\nStandard error:\n" + printed.err;
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure << shown;
+    } else {
+        EXPECT_EQ(process.exitCode(), code) << shown;
+    }
+    return printed;
 }
 
 // Starts the program on the folder's data folder with more arguments.
@@ -117,11 +155,7 @@
 TEST(Program, TheSensorModesSayWhatThisCopyReads) {
     if (driver_modules_built_in()) GTEST_SKIP() << "this build carries the sensor driver's modules";
     for (const char* mode : {"--hardware", "--sensors"}) {
-        QProcess process;
-        process.start(VARNOKE_PROGRAM, QStringList{mode});
-        ASSERT_TRUE(process.waitForFinished(120'000)) << mode;
-        EXPECT_EQ(process.exitCode(), 0) << mode;
-        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string out = run_to_end(QStringList{mode}, 0).out;
         EXPECT_EQ(out.find("sensor driver is set up"), std::string::npos) << out;
         EXPECT_EQ(out.find("without the sensor driver"), std::string::npos) << out;
         if (std::string_view(mode) == "--sensors" || out.find("\nProcessor: ") != std::string::npos) {
@@ -305,20 +339,17 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        QProcess process;
+        SCOPED_TRACE(c.found);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         if (c.display) environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
-        process.setProcessEnvironment(environment);
-        process.start(VARNOKE_PROGRAM, QStringList{"--data-dir", QString::fromStdString(folder.file("data"))});
-        ASSERT_TRUE(process.waitForFinished(120'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 3) << c.found;
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+        const Printed printed =
+            run_to_end(QStringList{"--data-dir", QString::fromStdString(folder.file("data"))}, 3, environment);
+        EXPECT_EQ(printed.out,
                   "Varnoke shows its window on a display, and none was found (" + c.found +
                       "). Its console modes work without one: --report-file, --nerd-check, --locked-check, --act and "
                       "the others.\n");
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(printed.err, "");
         EXPECT_EQ(path_kind(folder.file("data")), PathKind::Missing);
     }
 }
@@ -335,14 +366,10 @@
                            std::chrono::seconds(120)));
     ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path()), QString::fromStdString(folder.file("linked"))));
 
-    QProcess second;
-    second.start(VARNOKE_PROGRAM, QStringList{"--data-dir", QString::fromStdString(folder.file("linked/data"))});
-    ASSERT_TRUE(second.waitForStarted(120'000)) << second.errorString().toStdString();
-    ASSERT_TRUE(second.waitForFinished(120'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 3);
+    const Printed second =
+        run_to_end(QStringList{"--data-dir", QString::fromStdString(folder.file("linked/data"))}, 3);
     const std::string lock = folder.file("linked/data/instance.lock");
-    EXPECT_EQ(second.readAllStandardError().toStdString(),
+    EXPECT_EQ(second.err,
               unshared_folder_message("its lock file " + lock + " is a folder, not a file") + "\n");
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
@@ -398,13 +425,7 @@
     environment.remove(QStringLiteral("LOCALAPPDATA"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(VARNOKE_PROGRAM, args);
-    EXPECT_TRUE(process.waitForFinished(120'000));
-    EXPECT_EQ(process.exitCode(), code) << args.join(' ').toStdString();
-    return process.readAllStandardOutput().toStdString();
+    return run_to_end(args, code, environment).out;
 }
 
 }  // namespace
@@ -449,11 +470,7 @@
 
 // On Linux no Windows desktop is there to list: the mode says so instead of printing nothing.
 TEST(Program, TheWindowsListSaysWhyItIsEmpty) {
-    QProcess process;
-    process.start(VARNOKE_PROGRAM, QStringList{"--windows-list"});
-    ASSERT_TRUE(process.waitForFinished(120'000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(run_to_end(QStringList{"--windows-list"}, 0).out,
               "No windows to list: Varnoke reads the windows of a Windows desktop, and this system has none.\n");
 }
 #endif
